The stall reconcile tests check the parsing helpers and the rollout reader directly, but none of them runs codexReconcileTurnAsync, the call that joins the two. A mistake in choosing between thread/read and the rollout file, or in filling the answer, would go unnoticed, and a quiet turn could then end wrongly. Please cover that call: a terminal turn from thread/read, a thread that is still active, a rollout that answers when thread/read fails or lacks the turn, and neither source knowing. Check the turn, and the source, error and runtime status where the contract settles them.

The tests around rec call completedTurn on a codexRolloutRecovery, and the last checks pass a parsed thread/read result to codexReconciledTerminalTurn. Both are synchronous pieces. What supervision depends on is codexReconcileTurnAsync, which asks the app-server, falls back to the rollout and puts one codexTurnReconcileResult on a queue. The tests never start it, so the order of the two sources and the fields source, err and runtimeStatus are unchecked.

That order is where a mistake would matter. If the fallback were skipped after a failed thread/read, rec.completedTurn("th", "t1") would still return a turn and its check would still pass, while a real stalled turn would stay unresolved. The same holds if a rollout answer carried along the earlier thread/read error: the existing checks look at the turn alone and have no err to look at.

The call needs an engine, and codexSupervisedEngine is an interface with two pure virtual methods, so a small fake is enough. fakeReadEngine holds one Json. It returns that value for thread/read, and returns an error when the value is null or the method is a different one. A null value standing for failure keeps each case down to one argument. The fake's steerExpectedTurn reports kCodexTurnChangedSteerDropped, because a reconcile has no reason to steer. The stored value is const, so the reconcile's own task can read it without a lock.

I considered a fake that records method names and parameters. The method is already pinned, since only thread/read gets a useful answer. The parameter names are a matter between the implementation and the app-server, and nothing I can rely on here states them, so I leave them unasserted. I also avoid counting requests: the field comment speaks of the last thread/read, which suggests there may probably be more than one.

The helper reconcile starts the task for thread "th" and turn "t1", waits on the queue and returns the answer. The wait is limited to 60 seconds, so a lost answer becomes a test failure instead of a hang. A normal run leaves as soon as the answer arrives, so the generous limit costs nothing. If nothing arrives, the helper reports that and returns an empty result, which the later checks can inspect safely. It also calls tryReceive once more. That catches a second answer already queued at that moment, not one that comes later, and a longer pause in every case does not seem worth the time.

For the rollout side I reuse the file at good, which the lines just above show to be readable for "th" and "t1". Two thread/read outcomes should lead to it. The first is Json(), which makes the fake fail. The second is an idle thread whose only turn is "t0", so the request succeeds but says nothing about "t1". In both cases I expect source to be "rollout", the turn to be the recovered one and err to be empty, because the contract says there is no error when the rollout answered.

The case where neither source knows uses the same file with an empty request time. The neighbouring check labelled "no request time" already establishes that completedTurn gives null for exactly that record. With a failing thread/read as well, the answer must have a null turn and must keep an error. I check only that the error is present, not its text, because the implementation may wrap it with context of its own.

The recovered turn is now expected in two places: the table test, which compares against an inline Json::parse, and the new rollout cases. I give it one name, kRecovered, beside the sample events it comes from. The value is unchanged, with id "t1", status "completed" and one agentMessage reading "Done.", so the table test checks the same thing as before. I also add c.name to that comparison, because a mismatch there does not say which case failed.

The thread/read side gets its own test. With thread "th" idle and "t1" interrupted with one message "A", the answer should have source "thread/read", runtimeStatus "idle", status "interrupted" and no error, and codexReconciledAgentMessages with nothing delivered should give just "A". The recovery record is empty here, and a zero request time disables recovery, so the rollout cannot be what supplies the turn.

Changing only the thread's status type to "active" should then give a null turn and runtimeStatus "active". The nearby check on codexReconciledTerminalTurn already fixes the null for an active thread, and the new case confirms that the asynchronous path respects it even though the turn itself says "interrupted". I do not assert source there, since the contract does not say what it holds when no terminal state was found. For the same reason I leave runtimeStatus alone after a failed read.

Nothing outside the tests has to change. The file needs the standard headers for shared_ptr, optional and move, and I include the engine header directly now that the tests implement its interface. The existing checks stay in force, and the new ones rest on the documented contract or on results that neighbouring checks already fix, so they should pass with the program as it stands.

@@ -6,9 +6,13 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/strings.h"
+#include "codex/supervision/engine.h"
 
 namespace kavrino::codex::supervision {
 namespace stall_reconcile_test {
@@ -26,6 +30,37 @@
                               R"({"type":"item_completed","thread_id":"th","turn_id":"t1","item":{"type":"AgentMessage","phase":"final_answer","content":[{"type":"Text","text":"Done."}]}})");
 const std::string kComplete =
     ev("2026-01-01T00:00:03Z", R"({"type":"task_complete","turn_id":"t1","last_agent_message":"Done."})");
+
+// The turn those three events recover to.
+const Json kRecovered =
+    Json::parse(R"({"id":"t1","status":"completed","items":[{"type":"agentMessage","text":"Done."}]})");
+
+// An app-server that answers thread/read with one result, or with an error when it is null.
+class fakeReadEngine : public codexSupervisedEngine {
+ public:
+  explicit fakeReadEngine(Json answer) : answer_(std::move(answer)) {}
+  base::Result<Json> sendRequestWithTimeout(const std::string& method, const Json&, std::chrono::nanoseconds) override {
+    if (method != "thread/read" || answer_.is_null()) return base::fail("no answer to " + method);
+    return answer_;
+  }
+  base::Status steerExpectedTurn(const std::string&, const std::string&, const std::string&,
+                                 std::chrono::nanoseconds) override {
+    return base::fail(kCodexTurnChangedSteerDropped);
+  }
+
+ private:
+  const Json answer_;
+};
+
+// The one answer of a reconcile of turn t1 of thread th.
+codexTurnReconcileResult reconcile(Json answer, codexRolloutRecovery recovery) {
+  auto queue = codexReconcileTurnAsync(std::make_shared<fakeReadEngine>(std::move(answer)), "th", "t1",
+                                       std::make_shared<codexRolloutRecovery>(std::move(recovery)));
+  std::optional<codexTurnReconcileResult> got = queue->receiveFor(60s);
+  EXPECT_TRUE(got.has_value()) << "no answer";
+  EXPECT_FALSE(queue->tryReceive().has_value()) << "a second answer";
+  return got.value_or(codexTurnReconcileResult{});
+}
 
 TEST(CodexRolloutRecovery, OnlyACertainEndingIsRecovered) {
   struct Case {
@@ -49,7 +84,7 @@
     Json t = codexCompletedTurnFromRollout(c.tail, "th", "t1", kRequested);
     EXPECT_EQ(!t.is_null(), c.want) << c.name;
     if (c.want && !t.is_null()) {
-      EXPECT_EQ(t, Json::parse(R"({"id":"t1","status":"completed","items":[{"type":"agentMessage","text":"Done."}]})"));
+      EXPECT_EQ(t, kRecovered) << c.name;
     }
   }
 }
@@ -75,6 +110,20 @@
   EXPECT_TRUE((codexRolloutRecovery{good, {}}.completedTurn("th", "t1").is_null())) << "no request time";
   EXPECT_TRUE(rec.completedTurn("other", "t1").is_null()) << "first line names another thread";
 
+  // A reconcile answers from the same file when thread/read fails or does not hold the turn.
+  const Json without = Json::parse(
+      R"({"thread":{"id":"th","status":{"type":"idle"},"turns":[{"id":"t0","status":"completed"}]}})");
+  for (const Json& answer : {Json(), without}) {
+    codexTurnReconcileResult r = reconcile(answer, {good, kRequested});
+    EXPECT_EQ(r.source, "rollout") << answer.dump();
+    EXPECT_EQ(r.turn, kRecovered) << answer.dump();
+    EXPECT_FALSE(r.err.has_value()) << answer.dump();
+  }
+  // When the rollout cannot be used either, there is no turn and the error is kept.
+  codexTurnReconcileResult neither = reconcile(Json(), {good, {}});
+  EXPECT_TRUE(neither.turn.is_null());
+  EXPECT_TRUE(neither.err.has_value());
+
   // A FIFO at the rollout path neither blocks nor answers.
   const std::string fifo = std::string(tmpl) + "/fifo.jsonl";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -99,5 +148,22 @@
   EXPECT_TRUE(codexReconciledTerminalTurn(read, "other", "t1").is_null());
 }
 
+TEST(CodexReconcile, ThreadReadAnswersWithoutTheRollout) {
+  Json read = Json::parse(R"({"thread":{"id":"th","status":{"type":"idle"},"turns":[
+      {"id":"t1","status":"interrupted","items":[{"type":"agentMessage","text":"A"}]}]}})");
+  codexTurnReconcileResult r = reconcile(read, {});
+  EXPECT_EQ(r.source, "thread/read");
+  EXPECT_EQ(r.runtimeStatus, "idle");
+  EXPECT_EQ(r.turn["status"], "interrupted");
+  EXPECT_EQ(codexReconciledAgentMessages(r.turn, {}), std::vector<std::string>{"A"});
+  EXPECT_FALSE(r.err.has_value());
+
+  // A thread that is still active has no terminal turn yet.
+  read["thread"]["status"]["type"] = "active";
+  r = reconcile(read, {});
+  EXPECT_TRUE(r.turn.is_null());
+  EXPECT_EQ(r.runtimeStatus, "active");
+}
+
 }  // namespace stall_reconcile_test
 }  // namespace kavrino::codex::supervision
